The console log tests leave room for losing or misplacing text. The threaded test accepts a run in which one thread's record is missing and another thread's record appears twice, because it only looks at line shape and the total count. No case has a formatted message exactly at the 1023-character limit or one character above it, and records of lengths close to common buffer sizes are untested. Please tighten the tests so that such losses, repeats, reorderings within a thread and off-by-one cuts make them fail. The existing guarantees must stay covered, and the log itself must not change.

The threaded test is the weakest of the log tests, so I start there. Each thread builds one line of 300 equal letters, joins it to itself with a line feed, and passes that same record to ConsoleOut over and over. The reading loop then asks three things of a line: that it has 310 characters, that it starts with the prefix, and that it holds one letter only. At the end it compares the total with kThreads * kRecords * 2.

That catches two outputs mixed inside one line, but not a whole record going astray. Suppose the log kept its text in a buffer shared between threads, and thread 1 overwrote thread 0's record just before it was printed. The output would hold one record of "a" lines too few and one record of "b" lines too many. Every line would still have 310 characters and a single letter, and the total would still be 1600, so the present test passes. This is a likely way for a locking mistake to show, so the test should notice it.

The cause is that all lines of one thread are identical, so the reader cannot tell a repeated line from the next one. I therefore give every line a number. ThreadLine builds the n-th line of thread t from its letter followed by the decimal number, with as many letters as it takes to reach 300 characters. The length stays constant, so the check for 310 remains valid as it stands.

With numbered lines the reader can predict the text exactly. It takes the thread from the first character after the prefix, checks that it lies between 0 and kThreads - 1, and compares the rest of the line with the line that this thread should deliver next. In the example above, thread 1's repeated record begins with a number that has already been seen, so the comparison fails at that line. A mixed line fails the same comparison, so the one-letter check is replaced by a stricter one and nothing is loosened.

I considered only counting the lines per letter. That would reveal the lost record in the example, but not a record of a thread that is lost while another of its own is printed twice. It would not reveal swapped lines either. Comparing with the next expected number covers all of these and costs only one integer per thread. I still check each thread's final count, because the failure message then names the thread that came up short or wrote too much.

I deliberately do not require the two lines of a record to be adjacent in the whole output. The test's stated promise is that every line comes out whole with its own prefix, and it does not say that a record is indivisible. Order within one thread is a safer expectation: the thread makes its calls one after another, and the log probably writes before it returns, since the other tests read the captured text straight after the call. Lines of different threads may still alternate freely.

The second gap is the limit of printLog. The present check starts from 3000 equal characters and expects the first 1023 of them. This shows the limit for a text far above it, but says nothing about a text that just fits. Code that treats a result of exactly 1023 characters as too long could still cut the 3000-character text properly. Since every character is "z", the check also cannot tell which part of the text was kept.

I add a case in which the text is 1022 times "z" followed by "!". Printed alone it is 1023 characters long and must come out complete, with the "!" at its end. With a "?" after it in the format, the result has 1024 characters, and only the "?" may disappear. With a "<" in front, the result also has 1024 characters, and now the "!" is lost while the "<" stays. Together these calls show that the limit applies to the formatted result, including literal text in the format, and that the cut falls at the end.

The third gap concerns ConsoleOut, which must not cut at all. The existing long-record check compares one big record with its prefixed form, and one length says little about behaviour at the edge of a buffer. Mistakes there usually come from forgetting the prefix, the line feed or the terminating null, which together take 12 characters. So for each power of two from 128 to 16384, I try the lengths from 12 below to 1 above.

For the size 1024, the first length is 1012. The prefix, the 1012 letters, the line feed and the null then fill exactly 1024 characters. I put a second line, "end", into every record, so the expected output is the long line with its prefix, followed by "D/moxtil: end". If the log dropped the text after the long line, a record with only one line would not show it. I use ASSERT_EQ and report the length, so that a failure stops at the first bad length and does not print a long series of large strings.

The sizes are only likely ones, because the tests should not depend on how the log chooses its buffers. That loop makes 112 small captures, which is a modest cost. Nothing outside the tests has to change, and the new cases call only ConsoleOut and printLog as the tests already do. The comments on the threaded test need to mention the order within a thread, and the remark about 300 letters must change, since a line now ends in its number.

@@ -2,7 +2,8 @@
  * Checks the console log by capturing standard output. Every line of a record gets the "D/moxtil:
  * " prefix, and ConsoleOut prints its text as it stands, never as a format. printLog formats its
  * arguments and cuts the result to 1023 characters. Records written by several threads under
- * _hMtxConsole come out as whole lines.
+ * _hMtxConsole come out as whole lines. The lines of one thread keep their order, and none is lost
+ * or repeated.
  */
 #include "moxtil/Output.h"
 
@@ -46,6 +47,24 @@
   EXPECT_EQ(GetCapturedStdout(), "D/moxtil: " + big + "\n");
 }
 
+// Whatever its length, a record must not be cut. The lengths below lie around the sizes that a
+// buffer is likely to have.
+TEST(Log, LengthsAroundLikelyBufferSizes) {
+  for (size_t size = 128; size <= 16384; size *= 2) {
+    // The prefix, the line feed and the terminating null take 12 characters, so start that far
+    // below.
+    for (size_t length = size - 12; length <= size + 1; ++length) {
+      const std::string line(length, 'q');
+      // The second line shows whether anything after the long one is lost.
+      const std::string record = line + "\nend";
+      CaptureStdout();
+      ConsoleOut(record.c_str());
+      ASSERT_EQ(GetCapturedStdout(), "D/moxtil: " + line + "\nD/moxtil: end\n")
+          << "length " << length;
+    }
+  }
+}
+
 TEST(PrintLog, CutsAt1023Characters) {
   const std::string big(3000, 'z');
   CaptureStdout();
@@ -56,8 +75,31 @@
   EXPECT_EQ(GetCapturedStdout(), "D/moxtil: " + big.substr(0, 1023) + "\nD/moxtil: 042 %\n");
 }
 
+// The limit holds for the formatted result, and only what lies beyond it is lost.
+TEST(PrintLog, KeepsExactly1023Characters) {
+  const std::string body(1022, 'z');
+  const std::string fits = body + "!";
+  CaptureStdout();
+  // 1023 characters come out whole.
+  printLog(stderr, "%s", fits.c_str());
+  // 1024 characters lose the last one, here the question mark.
+  printLog(stderr, "%s?", fits.c_str());
+  // Literal text in front counts as well, so now the exclamation mark is lost.
+  printLog(stderr, "<%s", fits.c_str());
+  EXPECT_EQ(GetCapturedStdout(),
+            "D/moxtil: " + fits + "\nD/moxtil: " + fits + "\nD/moxtil: <" + body + "\n");
+}
+
+// The n-th line that thread t writes: the thread's own letter, repeated, and then the number n. It
+// is always 300 characters long.
+std::string ThreadLine(int t, int n) {
+  const std::string number = std::to_string(n);
+  return std::string(300 - number.size(), static_cast<char>('a' + t)) + number;
+}
+
 // Records from several threads under the console mutex: every line comes
-// out whole, with its own prefix.
+// out whole, with its own prefix, and the lines of each thread come in the
+// order in which it wrote them.
 TEST(Log, ThreadsNeverInterleave) {
   // The mutex is made here, and cleared after the test, because nothing else in this test creates
   // it.
@@ -69,10 +111,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      // Each thread has its own letter, so a line with two letters proves that output was mixed.
-      const std::string line(300, static_cast<char>('a' + t));
-      const std::string record = line + "\n" + line;
-      for (int i = 0; i < kRecords; ++i) ConsoleOut(record.c_str());
+      for (int i = 0; i < kRecords; ++i) {
+        const std::string record = ThreadLine(t, 2 * i) + "\n" + ThreadLine(t, 2 * i + 1);
+        ConsoleOut(record.c_str());
+      }
     });
   }
   for (std::thread& th : threads) th.join();
@@ -80,21 +122,30 @@
   util_mutex_destroy(_hMtxConsole);
   _hMtxConsole = nullptr;
 
+  int nextLine[kThreads] = {};  // per thread, the number of the line expected next
   int lines = 0;
   size_t pos = 0;
   while (pos < out.size()) {
     const size_t end = out.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
     const std::string line = out.substr(pos, end - pos);
-    // 310 is the 10-character prefix plus 300 letters.
+    // 310 is the 10-character prefix plus the 300 characters of ThreadLine.
     ASSERT_EQ(line.size(), 310u);
     ASSERT_EQ(line.compare(0, 10, "D/moxtil: "), 0);
-    ASSERT_EQ(line.find_first_not_of(line[10], 10), std::string::npos) << "mixed line";
+    // The first letter tells which thread wrote the line.
+    const int t = line[10] - 'a';
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(line.substr(10), ThreadLine(t, nextLine[t])) << "mixed, lost or repeated line";
+    ++nextLine[t];
     ++lines;
     pos = end + 1;
   }
   // 4 threads × 200 records × 2 lines gives 1600 lines.
   EXPECT_EQ(lines, kThreads * kRecords * 2);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(nextLine[t], kRecords * 2) << "thread " << t;
+  }
 }
 
 }  // namespace
